The operator and element test helpers each spell out the same steps to run their assembled code and turn the outcome into text. Those steps should exist once, so the wording of results and exceptions cannot drift between helpers. Every existing expectation must stay as it is.

BinaryCells, Unary, Read and Write differ only in the instructions they assemble. After that, each one defines the code as the global function T, runs it, keeps the error text, and returns either Describe(Result()) or the error behind the prefix "exception: ". That tail stands in four places across OperatorTest and ElementTest. The expected strings in the tests depend on its exact form, so changing the prefix in one helper and not in another would make the same exception read differently.

I move the tail into one protected member of OperatorTest, RunAndDescribe, which takes the Assembler. ElementTest derives from OperatorTest, so Read and Write can call it directly. The parameter is a non-const reference because Define takes Assembler& and building the function patches branch labels in the code. I considered letting the new member append OP_RETURN as well, since all four sequences end with it. I leave that instruction with the callers, so each helper still shows the whole bytecode it tests. The shared EngineTest fixture would be another home, but the text form comes from Describe, which belongs to OperatorTest.

The results do not change. If Run returns an empty string and the result cell holds INTEGER 3, Binary gives "INTEGER 3" now and gives the same through RunAndDescribe. If Run returns "no room", Read gives "exception: no room" in both forms. The order also stays: Define comes first, then Run, and Result is read only when the error is empty. Each helper still builds a fresh Assembler per call, so no code or literals carry over from one case to the next.

No new test is needed, because the change adds no behaviour. The existing cases that go through these four helpers already pin down the result text, and they should pass with their expected strings untouched.

@@ -57,22 +57,24 @@
       default: return TypeName(c.v_type);
     }
   }
+  // Runs the assembled code as the function T: its result's text, or the exception's.
+  std::string RunAndDescribe(Assembler& a) {
+    Define("T", a);
+    std::string error = Run("T");
+    return error.empty() ? Describe(Result()) : "exception: " + error;
+  }
   std::string Binary(const Value& left, uint8_t op, const Value& right) {
     return BinaryCells(Make(left), op, Make(right));
   }
   std::string BinaryCells(const VMValueCell& left, uint8_t op, const VMValueCell& right) {
     Assembler a;
     a.Lit(left).Op(Op::OP_PUSH).Lit(right).Op(op).Op(Op::OP_RETURN);
-    Define("T", a);
-    std::string error = Run("T");
-    return error.empty() ? Describe(Result()) : "exception: " + error;
+    return RunAndDescribe(a);
   }
   std::string Unary(uint8_t op, const Value& value) {
     Assembler a;
     a.Lit(Make(value)).Op(op).Op(Op::OP_RETURN);
-    Define("T", a);
-    std::string error = Run("T");
-    return error.empty() ? Describe(Result()) : "exception: " + error;
+    return RunAndDescribe(a);
   }
 };
 
@@ -416,16 +418,12 @@
   std::string Read(const VMValueCell& collection, const VMValueCell& index) {
     Assembler a;
     a.Lit(collection).Op(Op::OP_PUSH).Lit(index).Op(Op::OP_VREF).Op(Op::OP_RETURN);
-    Define("T", a);
-    std::string error = Run("T");
-    return error.empty() ? Describe(Result()) : "exception: " + error;
+    return RunAndDescribe(a);
   }
   std::string Write(const VMValueCell& collection, const VMValueCell& index, const VMValueCell& value) {
     Assembler a;
     a.Lit(collection).Op(Op::OP_PUSH).Lit(index).Op(Op::OP_PUSH).Lit(value).Op(Op::OP_VSET).Op(Op::OP_RETURN);
-    Define("T", a);
-    std::string error = Run("T");
-    return error.empty() ? Describe(Result()) : "exception: " + error;
+    return RunAndDescribe(a);
   }
   VMValueCell Object(int32_t type, VMNativeObject* o) {
     VMValueCell c;
